The grass ground is a fixed 60 units wide, but the camera backs off as the lane gets longer. On a landscape screen the background colour shows to the left and right of the grass, even for a lane of 44. Long lanes show it in portrait too, and very long ones also show it beyond the far end. The grass should fill the camera's view for any lane length, on screens up to 21:9, and the solid floor should still end where the grass does. The camera's pose and field of view must stay as they are.

The camera and the ground are both built from the lane length, but they use it differently. Camera3D places the rig at a distance of 1.2 times the length plus 8, so the visible area grows in every direction as the lane grows. Ground stretches its box along z with the lane but keeps 60 for x, whatever the camera does. The comment on the camera promises framing at any length, and nothing gives the grass the same promise.

The view is widest on the ground where its upper edge meets the plane y 0. The rig looks down at 62 degrees with a field of view of 50, so, taking that angle as the vertical one, which it probably is, the upper edge points 37 degrees below the horizon. The length of that ray is the rig's height divided by the sine of 37 degrees. Multiplying it by the sine of 25 degrees gives half the view's height at that depth, and multiplying that by the aspect ratio gives half its width.

For a lane of 44 the rig stands at about y 53.7 and z -7.9. The upper edge meets the ground near z 63.4, and half the view's height there is about 37.7. A portrait screen of 9:16 sees about 21.2 to each side, which the present half width of 30 covers. A 16:9 landscape screen sees about 67 to each side, so well over half of that top row falls outside the grass and shows the sky colour.

Portrait screens are safe only up to a point. At a lane of 80 the distance is 104, and a 9:16 screen sees about 36.3 to each side at the upper edge, which is more than 30. The crossing lies at a lane of about 65. The cause is therefore the missing link between the camera's distance and the ground's width, and landscape screens only make it visible sooner.

The far end has a milder form of the same fault. The grass ends 40 past the lane, while the upper edge of the view moves out by about 1.31 per unit of lane. Beyond a lane of about 110 the view reaches past the grass: at 120 it reaches about z 163.1, and the box stops at 160. I cover this as well, because it comes from the same geometry and fixing only the width would leave a strip at the top.

The near end needs nothing. The lower edge of the view points 87 degrees down, so it meets the ground almost directly below the rig, at about z -5.1 for a lane of 44. It moves back by less than 0.04 per unit of lane, so the existing start at z -40 is ample.

The simplest repair would be a larger constant in place of 60. That would only move the lane length at which the gap appears, and the next change to the pitch or the distance could bring it back unnoticed. Pulling the camera in or narrowing its field of view would hide the edges too, but it would change how every level is framed. I prefer to compute the pose once, in a small LaneView, and let both Camera3D and Ground read from it. The pitch and the field of view become its constants, so the ground follows if either one is tuned.

The pose must come out exactly as before. The rig position uses the same expression with the same float operations, the rotation still uses the pitch of 62 in degrees, and the field of view stays 50. For a lane of 44 the box also keeps its z range from -40 to 84, because the far end is the larger of the lane length plus 40 and the view's reach plus a margin. Only its width changes, from 60 to about 185.9. At a lane of 120 the width becomes about 450 and the far end moves to about z 168.1.

The screen's aspect ratio isn't known when the scene is built, and the window may change shape later, so I size the grass for a fixed widest screen. I take 21:9, which covers common landscape monitors and every narrower shape. A margin of 5 units beyond the computed edges leaves room for CameraShake, which moves the rig and the view with it. Its amplitude is set elsewhere, so whether 5 is enough for the strongest shake still has to be checked.

I keep no lower bound of 60 on the width. At 21:9 the computed width exceeds 60 even for a lane of 15, and the first trench alone has to lie beyond 15.7, so no playable lane gets narrower grass than it has now.

The BoxCollider takes its size from the same vector as the mesh, which preserves the rule that the solid floor ends where the grass does. Its centre is the object's own, so it moves along with the box when the far end is pushed out. The top stays at y 0, so nothing standing on the floor changes height. Scenery that was sized to match a ground 60 wide, such as a river across the lane, still has to be checked, because it may now end inside the grass.

A test should build levels with a short, a usual and a long lane, cast the camera's upper corner rays at 21:9 onto y 0, and expect the hits to lie inside the ground's box. Lanes of 44, 80 and 120 cover the three situations above. It should also pin down the rig's pose for a lane of 44, near y 53.7 and z -7.9, the field of view of 50, and the equal sizes of mesh and collider.

@@ -2,8 +2,9 @@
  * Assembles a whole playable level from its data files, and the small boot scene. BuildLevelScene
  * loads all settings, then creates camera, ground, bases, towers, trenches, spawner, obstacles,
  * sound and interface, passing earlier objects to the later ones that need them. Distances derive
- * from the lane length, with the player's tower at z 0 and the enemy's at the far end. Behaviour
- * lives in the components, which are given their numbers and references here. Order counts:
+ * from the lane length, with the player's tower at z 0 and the enemy's at the far end. The camera
+ * backs off with that length, and the ground is sized from what the camera sees. Behaviour lives
+ * in the components, which are given their numbers and references here. Order counts:
  * soldier templates precede the towers and the spawner, and the InGameUI component precedes the
  * widgets whose handlers call it.
  */
@@ -52,20 +53,44 @@
 
 namespace {
 
-// Frames the lane whatever its length: the rig backs off from a point at 47% of the lane along the
-// view direction. For a lane of 44 the distance is 60.8, the point lies at z 20.7, and the rig
-// stands near y 53.7, z -7.9, looking down at 62 degrees.
-void Camera3D(Scene& s, const LevelLayout& layout) {
+// Where the camera stands for a lane, and how far over the ground it sees. Camera3D and Ground both
+// read it, so the grass follows when the view is tuned.
+struct LaneView {
+    // Both in degrees: the angle at which the camera looks down, and its vertical field of view.
+    // The pitch must stay above half the field of view, or the upper edge never meets the ground.
+    static constexpr float kPitch = 62;
+    static constexpr float kFieldOfView = 50;
+    // The widest screen that the ground has to fill.
+    static constexpr float kWidestAspect = 21.0f / 9.0f;
+
+    Vector3 rigPosition;
+    // Where the upper edge of the view meets the ground plane y 0, and half the width seen there on
+    // the widest screen. No visible point of the ground lies farther out.
+    float groundFarZ = 0;
+    float groundHalfWidth = 0;
+
+    // Frames the lane whatever its length: the rig backs off from a point at 47% of the lane along
+    // the view direction. For a lane of 44 the distance is 60.8, the point lies at z 20.7, and the
+    // rig stands near y 53.7, z -7.9. The view then reaches z 63.4, with a half width of 88.
+    explicit LaneView(float L) {
+        float d = 1.2f * L + 8;
+        Vector3 centre{0, 0, 0.47f * L};
+        float rad = kPitch * Mathf::Deg2Rad;
+        rigPosition = centre + Vector3{0, std::sin(rad) * d, -std::cos(rad) * d};
+
+        float half = 0.5f * kFieldOfView * Mathf::Deg2Rad;
+        // The angle of the view's upper edge below the horizon.
+        float upper = rad - half;
+        groundFarZ = rigPosition.z + rigPosition.y / std::tan(upper);
+        groundHalfWidth = rigPosition.y / std::sin(upper) * std::sin(half) * kWidestAspect;
+    }
+};
+
+void Camera3D(Scene& s, const LaneView& view) {
     SceneObject& rig = s.CreateObject("CameraRig");
-    float L = layout.laneLength;
-    float pitch = 62;
-    float d = 1.2f * L + 8;
-    Vector3 centre{0, 0, 0.47f * L};
-    // std::sin and std::cos take radians, while Euler below takes degrees. Both must use the same
-    // pitch, or the view axis misses the centre point.
-    float rad = pitch * Mathf::Deg2Rad;
-    rig.transform().SetPositionAndRotation(centre + Vector3{0, std::sin(rad) * d, -std::cos(rad) * d},
-                                           Quaternion::Euler(pitch, 0, 0));
+    // Euler takes degrees. The position was worked out with the same pitch, so the view axis passes
+    // through the centre point.
+    rig.transform().SetPositionAndRotation(view.rigPosition, Quaternion::Euler(LaneView::kPitch, 0, 0));
     rig.AddComponent<CameraRig>();
     rig.AddComponent<CameraShake>();
     // The camera hangs below the rig, which holds the pose and the shake, so moving the rig moves
@@ -73,24 +98,31 @@
     SceneObject& cam = s.CreateObject("Main Camera", &rig.transform());
     cam.SetTag("MainCamera");
     Camera& camera = cam.AddComponent<Camera>();
-    camera.fieldOfView = 50;
+    camera.fieldOfView = LaneView::kFieldOfView;
     // Must stay well beyond the viewing distance, which grows by 1.2 per unit of lane.
     camera.farClipPlane = 400;
     camera.backgroundColor = Color::FromHex(0x8cc4f0);
 }
 
-void Ground(Scene& s, const LevelLayout& layout) {
+void Ground(Scene& s, const LevelLayout& layout, const LaneView& view) {
     float L = layout.laneLength;
     MaterialRef grass = Material::Create("Grass", Palette::Grass);
     MaterialRef sand = Material::Create("Lane", Palette::Sand);
+    // Grass beyond the edges of the view, for the moments when the camera shakes.
+    const float margin = 5;
+    // The box runs at least 40 past either end of the lane: z -40 to 84 for a lane of 44. On a very
+    // long lane the camera sees farther than that, and the far end moves out with the view.
+    float nearEnd = -40;
+    float farEnd = std::max(L + 40, view.groundFarZ + margin);
     // The box is 1 thick and centred at -0.5, so its top is the plane y 0 on which everything else
-    // stands. It runs 40 past either end of the lane: z -40 to 84 for a lane of 44.
-    SceneObject& ground =
-        Shapes::Mesh(s, "Ground", PK::Box, grass, nullptr, {0, -0.5f, 0.5f * L}, {60, 1, L + 80})
-            .sceneObject();
+    // stands.
+    const Vector3 size{2 * (view.groundHalfWidth + margin), 1, farEnd - nearEnd};
+    SceneObject& ground = Shapes::Mesh(s, "Ground", PK::Box, grass, nullptr,
+                                       {0, -0.5f, 0.5f * (nearEnd + farEnd)}, size)
+                              .sceneObject();
     BoxCollider& floor = ground.AddComponent<BoxCollider>();
-    // Kept equal to the mesh size above, so that the solid floor ends where the grass does.
-    floor.SetSize({60, 1, L + 80});
+    // The same size as the mesh, so that the solid floor ends where the grass does.
+    floor.SetSize(size);
     // The sand's top lies at 0.01, just above the grass, to keep the two surfaces from flickering,
     // and level with the underside of the grid's tiles.
     Shapes::Mesh(s, "Lane", PK::Box, sand, nullptr, {0, 0.005f, 0.5f * L}, {13, 0.01f, L + 4}).castShadows =
@@ -286,8 +318,9 @@
     s.GetSystem<WorldPicking>().layers =
         ~(LayerMask::Of(GameLayers::Player) | LayerMask::Of(GameLayers::Debris));
 
-    Camera3D(s, layout);
-    Ground(s, layout);
+    const LaneView view(layout.laneLength);
+    Camera3D(s, view);
+    Ground(s, layout, view);
     BuildTileGrid(s);
     SceneObject& playerBase = Base(s, true, LevelLayout::kPlayerBaseZ);
     SceneObject& enemyBase = Base(s, false, layout.enemyBaseZ());
